LineTo ignores two raster modes: with R2_NOT or R2_XORPEN set, it paints the pen colour as if R2_COPYPEN were set. A line drawn a second time therefore does not restore what was beneath it, which is the usual reason to choose these modes.

On surfaces whose pixels can be read back, R2_NOT should invert the existing colour and R2_XORPEN should combine it with the pen colour. This should include dash gaps painted in OPAQUE mode, and should hold for wide pens. Surfaces that keep no pixels should still receive the plain line. Other modes stay as they are.

LineTo builds a LineOp from the current position, the mapped points and the pen look, then gives it to dc->backend->line with the drawable area as the clip. It never looks at dc->state.rop2, and the FIXME above the call admits the result: R2_NOT and R2_XORPEN draw as R2_COPYPEN. The mode is stored in the context's state but has no effect on the line.

The effect is easy to see with values. Take a black pen in R2_NOT mode over a black area. Today the pixels stay 0x000000; they should become 0xFFFFFF, and a second identical line should make them 0x000000 again. With a pen of RGB(255, 0, 0), which is 0x0000FF, in R2_XORPEN over white, the present code leaves 0x0000FF however often the line is drawn. The right result is 0xFFFF00 after the first line and 0xFFFFFF after the second.

The obvious home for this might seem to be the backend, but LineOp has no field for a raster mode, and adding one would oblige every backend to honour it. The existing interface already offers enough: getPixel reads a colour, setPixel writes one, and forEachLineSpan gives the rectangles that a line covers, along with whether each is drawn or a gap. I can therefore do the combining in a helper next to penLook, and the set of covered pixels still comes from the shared line geometry.

Wide pens need care. A pen wider than one pixel stamps a square at each step, and on a slanted line neighbouring squares overlap. With a width of 3 and a line from (10, 10) to (14, 14), the pixel at (10, 10) lies in the squares centred on (10, 10) and (11, 11). Inverting span by span would flip it twice and leave it unchanged. I therefore collect the covered pixels in a map keyed by position and combine each one once. When spans overlap, the later colour replaces the earlier one, which is the order in which a span-by-span fill would leave them.

Gaps follow the rule that penLook already sets. In transparent mode gapColor is CLR_INVALID, so the helper skips those spans and what lies beneath is untouched. In OPAQUE mode the gap has a background colour, and it goes through the same operation as the pen colour. Under R2_NOT that means a dashed line inverts its gaps as well, since that mode ignores the source colour. I test gapColor only for gap spans, so an odd pen colour cannot make the dashes vanish. The results are masked to 24 bits, because inverting a COLORREF would otherwise set its top byte.

Some surfaces cannot be read: getPixel is documented to answer CLR_INVALID for those that keep no pixels. The helper restricts itself to the clip within the backend's bounds, probes one corner and returns false if nothing can be read, before it has drawn anything. LineTo then sends the plain LineOp as it does now, so a recording or a vector page still gets its line with the logical coordinates. The individual pixels of a combined line carry no logical coordinates, so the comment at the top has to mention that exception.

The rest of LineTo does not depend on which path draws. The phase still advances by linePixelCount, so dashes continue across joints. The end point is still left out, so a one-pixel polyline inverts each joint once where two segments meet end to end. The cost is a read and a write per pixel plus the map, which is acceptable for ordinary pen lines but would be slow for an extremely wide pen; the other modes do not pay it.

Tests should use a bitmap context: draw in each of the two modes once and check the combined colour, then draw again and check that the background returns. A slanted line with a wide pen should show every covered pixel changed after one call. A dashed pen should be checked in both background modes, and a recording context should still receive one line operation in R2_XORPEN mode.

@@ -2,7 +2,8 @@
  * Turns drawing calls in logical units into operations for the context's backend. A call finds its
  * context, takes the colour or pen look from the selected or given object, maps its points with
  * onBackend and hands the operation over together with drawableArea as the clip. Operations other
- * than reading a pixel also carry the logical coordinates beside the mapped ones. Lines depend on
+ * than reading a pixel also carry the logical coordinates beside the mapped ones, except the single
+ * pixels that make up a line in the R2_NOT and R2_XORPEN modes. Lines depend on
  * state left by earlier calls: the current position, and the pen phase that carries a dash pattern
  * from one LineTo to the next.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 using namespace platform::detail;
 using platform::DevicePoint;
@@ -82,6 +85,35 @@
     return look;
 }
 
+// Draws a line in the R2_NOT or R2_XORPEN mode, combining it with the colours already on the
+// surface. False, with nothing drawn, for a surface whose pixels cannot be read.
+bool combineLine(const DeviceContext& dc, const platform::LineOp& op, const DeviceRect& clip)
+{
+    constexpr COLORREF kColorBits = 0x00FFFFFF;
+    DeviceRect area = clip.intersect(dc.backend->bounds());
+    if (dc.backend->getPixel(DevicePoint { area.left, area.top }) == CLR_INVALID)
+        return false;
+    // The squares of a wide pen overlap, and a pixel combined twice would get its old colour back.
+    // So the pixels, keyed by y and x, are collected first and each is combined once.
+    std::map<std::pair<int, int>, COLORREF> sources;
+    platform::forEachLineSpan(op, [&](const DeviceRect& span, bool on) {
+        if (!on && op.pen.gapColor == CLR_INVALID)
+            return;
+        DeviceRect r = span.intersect(area);
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x)
+                sources[{ y, x }] = on ? op.pen.color : op.pen.gapColor;
+        }
+    });
+    for (const auto& [at, source] : sources) {
+        DevicePoint p { at.second, at.first };
+        COLORREF beneath = dc.backend->getPixel(p);
+        COLORREF result = dc.state.rop2 == R2_NOT ? ~beneath : beneath ^ source;
+        dc.backend->setPixel(p, result & kColorBits, area);
+    }
+    return true;
+}
+
 } // namespace
 
 DWORD MoveTo(HDC handle, int x, int y)
@@ -127,8 +159,11 @@
     op.phase = dc->state.penPhase;
     op.logicalFrom = from;
     op.logicalTo = dc->state.position;
-    // FIXME: R2_NOT and R2_XORPEN draw as R2_COPYPEN.
-    dc->backend->line(op, drawableArea(*dc));
+    DeviceRect clip = drawableArea(*dc);
+    bool combines = dc->state.rop2 == R2_NOT || dc->state.rop2 == R2_XORPEN;
+    // A surface that keeps no pixels has nothing to combine with and gets the plain line.
+    if (!combines || !combineLine(*dc, op, clip))
+        dc->backend->line(op, clip);
     // The phase goes on from where this line ended, so a curve made of many short lines shows even
     // dashes instead of starting a dash at each joint.
     dc->state.penPhase
